The shipped panel's overlap test measures the layout once for each effect type, but it never confirms that the panel really shows that type's texts. If the switch left another type's title or captions in place, the test would measure the wrong panel and still pass. The test should fail when the effect section's title label, pot titles or pot captions are not those of the type being measured.

The loop in NothingOverlapsWithAnyEffectType calls loadEffectTables(type) and goes straight on to collect potBoxes() and labelBoxes(). Its SCOPED_TRACE names the effect type, but nothing between the load and the measuring confirms that the globals hold that type's texts. The whole per-type coverage therefore rests on a side effect that the test takes on trust. A layout check of this kind passes easily on the wrong input, because a panel that fits for one type also fits when it is measured again.

Take type 2 as an example, and suppose loadEffectTables stopped copying the pot texts, so that the texts of an earlier type were still in PotTitle and PotCaption. Under the present lines the trace says "effect type 2", the boxes are built from the earlier type's texts, and no complaint follows as long as that layout is clean. Under the new lines each title or caption that differs from EffectTables[2] gives a failure that names its pot, inside the same trace. With a correct load, type 2 meets its own texts and the loop continues to the overlap check as it does today.

I compare against EffectTables because effects.h declares it, and its documentation says what a load does: label 21 gets the type's title, and pots 1..14 of field 11 get its ranges and texts. An alternative is to check that the boxes differ from one type to the next. That is weaker, since two types may legitimately share texts of equal length, and it would not say which pot is wrong. I leave the ranges out of the comparison, because this test is about what is drawn as text and where it lies. CurrentEffectType is compared too, since it tells a load that took the wrong type from one that copied the texts badly.

The index offset needs care. Pot 0 of the effect field selects the type, so entry k of the table belongs to pot k + 1: entry 0 is pot 1 and entry 13 is pot 14. I also check that the field has EffectParameterCount + 1 pots, which is 15, so that the table covers every pot after the first. The vectors are read with at(), so a table that is too short throws and the test fails, instead of reading past the end. CurrentEffectType is a uint8_t, so I cast it to int to make a failure message print a number rather than a character.

The comparisons use EXPECT rather than ASSERT, so one wrong caption does not hide the others or the overlap results of that type. The check belongs directly after the load and before the boxes are built, because that is the state the boxes are about to be built from. As a helper of the fixture class it sits beside keyboardBox() and keeps the loop short. No production code has to change. The case to pin down is each of the EffectTypeCount types, which the existing loop already visits.

@@ -90,6 +90,24 @@
     // The keyboard is a fixed rectangle tied to the window's bottom edge, from WindowHeight-140 to
     // WindowHeight-50 and from x 10 to 539.
     Box keyboardBox() const { return {10, WindowHeight - 140, 10 + 23 * 23, WindowHeight - 50, "keyboard"}; }
+
+    // Checks that the panel shows the texts of this effect type: its title on the effect section's
+    // label, and its pot titles and captions in the effect field. Without this, a load that left
+    // another type's texts in place would have that type measured again under this type's name.
+    static void expectEffectTexts(int type) {
+        const EffectTable& table = EffectTables[type];
+        // The cast makes a failure print a number, since the type is kept in a uint8_t.
+        EXPECT_EQ(static_cast<int>(CurrentEffectType), type);
+        EXPECT_EQ(PanelLabels.at(EffectTitleLabel).text, table.title) << "label " << EffectTitleLabel;
+        // Pot 0 selects the type and is not in the table, so entry k belongs to pot k + 1.
+        EXPECT_EQ(FieldPotCount.at(EffectField), EffectParameterCount + 1);
+        for (int k = 0; k < EffectParameterCount; ++k) {
+            const int pot = k + 1;
+            const std::string who = "field " + std::to_string(EffectField) + " pot " + std::to_string(pot);
+            EXPECT_EQ(PotTitle.at(EffectField).at(pot), table.titles[k]) << who << " title";
+            EXPECT_EQ(PotCaption.at(EffectField).at(pot), table.captions[k]) << who << " caption";
+        }
+    }
 };
 
 TEST_F(ShippedPanelTest, LoadsSilentlyWithTheFixedNumbering) {
@@ -128,6 +146,8 @@
         // Failures inside this iteration carry the effect type in their message.
         SCOPED_TRACE("effect type " + std::to_string(type));
         loadEffectTables(type);
+        // The boxes below are only worth measuring if they are built from this type's texts.
+        expectEffectTexts(type);
         std::vector<Box> boxes = potBoxes();
         std::vector<Box> labels = labelBoxes();
         boxes.insert(boxes.end(), labels.begin(), labels.end());
